The daily reward board can show something other than what the claim pays. After a watched ad the claim grants twice the amount, but today's slot keeps the plain number until the board closes, so the player never sees the doubling there. A slot whose day has neither gold nor an item to show keeps whatever reward picture it had before. And doubling a very large quantity overflows the number given to the fly-out, although the grant itself is right. Today's slot should show the paid amount once the reward is granted, slots with nothing to show should be blank, and the fly-out quantity should stay in range.

The board and the claim each interpret a day's bundle for themselves. `ShowSlot` walks `_packageQuantityDict` and compares keys with "gold" and the "ITM" prefix to decide what to draw. `etorClaim` walks the same kind of map later, with the same two comparisons, to decide what to grant. Nothing ties the two loops together, and the first two problems in the task come from places where they don't agree.

The most visible one is doubling. The claim computes `m` as 2 when `_isRewardGoldDouble` is set and multiplies every grant by it, but the text on the slot is written only by `ShowSlot`, from the raw quantity. Take a day whose bundle is 50 gold. After a rewarded ad the present lines call `AddGold` with 100 and give the fly-out 100, while the slot still reads "50" through the stamp and the wait after the grant. With the new lines the slot reads "100" from the moment of the grant.

The second one is what the drawing loop leaves alone. The roots `GoldRoot` and `ItemRoot` are switched only inside the two key branches. If the map is empty, or holds only keys of some other kind, neither branch runs, and both roots keep the state they had. That may be placeholder art from the board's template or the content of an earlier drawing. Either way, the slot can promise a reward that the claim does not pay, because the claim loop grants nothing for those keys either.

The third one is arithmetic. The grant widens to `int64_t` before it multiplies, but `info.Quantity` is set from `quantity * m`, which is an `int` product. For 1500000000 gold and a factor of 2, the grant is correctly 3000000000, while the fly-out product is past the range of `int`, which is undefined behaviour in C++ and in practice usually turns negative. Such quantities are unlikely in a real reward table, but the grant line already guards against exactly this, so the fly-out line should not be the weak one.

I want one interpretation of a bundle that both sides use. `DayRewardsFor` turns the map and a factor into a list of `DayReward` values, each with its kind, its key and its widened amount, and it skips keys that are neither gold nor an item. The slot draws from that list and the claim pays from it. Amounts are therefore multiplied in a single place, and a new kind of key would be classified in a single place too.

A smaller fix would patch three lines: rewrite the text in the claim, hide both roots before the drawing loop, and widen the fly-out product. That would work, but the claim would then need a second copy of the rule that gold wins over items in order to know which text to rewrite. The duplication is the cause here, so I prefer to remove it than to add to it.

The rule for what a slot shows has to survive the move. Today gold ends up on the slot when it is present, because "gold" sorts after the "ITM" keys in the map, and among several items the last key drawn wins. `ShownRewardOf` states this directly: it returns the gold entry if there is one, otherwise the last entry in the list. Since the list keeps the map's order and contains only gold and items, that last entry is the same item that the present loop would leave on the slot. A slot still has room for one reward, so a mixed bundle shows its gold and pays both, as it does now.

`DrawSlotReward` then sets both roots every time, from whether the shown reward is gold or an item. With no shown reward both go inactive and the function stops before it touches text or icon. With an item, the text, the sprite and `setNativeSize` are handled as before. With a factor of 1 the text is the same as today's, because `std::to_string` gives the same digits for the widened value.

The moment at which the doubled number appears needs some thought. Writing it when the ad reports success looks natural, but that callback could in principle arrive while a claim is already running, even after the grant, when the saved day has moved on. The slot would then show a number that nobody pays. The claim reads `m` after the stamp, immediately before paying, so I redraw right there, from the very list that is granted. The number changes as the reward goes out and stays for the wait that follows the grant.

Redrawing after the waits means that the slot has to be reachable at that point. In the present code it is a variable local to the `if` that fires the stamp. I keep it in an `engine::Ref` for the rest of the routine, because a weak handle reads as none if the slot is destroyed while the routine is suspended. The stamp's condition stays the same: the day must be in range, the slot must exist and it must have a `GetAnimator`. A slot without an animator skips the stamp but still gets its amount redrawn.

The redraw happens for a plain claim as well, with a factor of 1. I see no reason to make it conditional: it writes the same values again, and it avoids a second branch on the doubling flag. Opening the board always draws with a factor of 1, so a doubled number from an earlier claim does not survive into the next opening.

For the fly-out I clamp the amount to the `int` range instead of changing the type, because `UserRewardInfo` belongs to another header and the menu's icon count takes an `int` quantity as well. In the example, 1500000000 gold doubled, the fly-out gets 2147483647 and the store gets 3000000000. The icon count for gold is limited to between 5 and 10, so the cut should make no difference to what flies across the screen. Quantities that fit today pass through unchanged.

The grants keep their order, since the list follows the map's key order, and `AddGold`, `GoldEntry` and `AddGameItem` get the same arguments as now. Keys of another kind used to reach the loop and fall out at the check for a missing entry; now they are not in the list at all, with the same result. `_packageQuantityDict` is still filled in both places, and its comment about being overwritten slot by slot remains correct.

Tests should pin down the amount on today's slot before and after a doubled claim, for gold and for an item, and check that it equals the change in the store. A plain claim should leave the text as it was. An empty bundle and one with only an unknown key should leave both roots inactive, even if one of them was active beforehand. A bundle with gold and an item should show the gold and grant both. Reopening after a doubled claim should show plain amounts again, and the 1500000000 case should check the store and, where the menu can be observed, the clamped fly-out quantity.

@@ -4,8 +4,13 @@
  * directly but starts etorClaim; that routine plays the stamp, grants the bundle, advances the
  * saved day and only then closes the popup. The ad button differs only in raising the doubling
  * flag first. Day indexes are zero-based throughout, and only texts and logs add 1.
+ * Board and claim both read a bundle through DayRewardsFor, so they agree on which keys count and
+ * on the amounts.
  */
 #include "meta/menus/ui_daily_reward_panel.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/application_manager.hpp"
 #include "data/constant.hpp"
@@ -34,6 +39,66 @@
     if (UserData::IsInstanceNull()) return nullptr;
     auto& service = UserData::Instance()->ThePackedUserData.ThePackedServiceData;
     return service ? &*service : nullptr;
+}
+
+// What a bundle key stands for. Unknown keys are neither drawn nor granted.
+enum class DayRewardKind { Gold, Item, Unknown };
+
+DayRewardKind DayRewardKindFor(const std::string& key) {
+    if (key == "gold") return DayRewardKind::Gold;
+    if (key.rfind("ITM", 0) == 0) return DayRewardKind::Item;
+    return DayRewardKind::Unknown;
+}
+
+// One reward of a day, with the amount after any doubling.
+struct DayReward {
+    DayRewardKind Kind;
+    std::string Key;
+    int64_t Quantity;
+};
+
+// The gold and items of a bundle in key order, each amount multiplied by `factor`.
+std::vector<DayReward> DayRewardsFor(const std::map<std::string, int>& bundle, int factor) {
+    std::vector<DayReward> rewards;
+    for (const auto& [key, quantity] : bundle) {
+        const DayRewardKind kind = DayRewardKindFor(key);
+        if (kind == DayRewardKind::Unknown) continue;
+        // Widened before multiplying, so doubling a large quantity can't overflow int.
+        rewards.push_back({kind, key, int64_t(quantity) * factor});
+    }
+    return rewards;
+}
+
+// A slot has room for one reward: the gold if there is any, else the last item in key order. Null
+// when there is nothing to show.
+const DayReward* ShownRewardOf(const std::vector<DayReward>& rewards) {
+    for (const DayReward& reward : rewards)
+        if (reward.Kind == DayRewardKind::Gold) return &reward;
+    return rewards.empty() ? nullptr : &rewards.back();
+}
+
+// Both roots are set every time, so a slot with nothing to show is blank and doesn't keep the
+// template's picture or that of an earlier drawing.
+void DrawSlotReward(UIDailyRewardSlot& slot, const std::vector<DayReward>& rewards) {
+    const DayReward* shown = ShownRewardOf(rewards);
+    const bool isGold = shown && shown->Kind == DayRewardKind::Gold;
+    const bool isItem = shown && shown->Kind == DayRewardKind::Item;
+    if (auto* root = slot.GoldRoot.get()) root->setActive(isGold);
+    if (auto* root = slot.ItemRoot.get()) root->setActive(isItem);
+    if (!shown) return;
+    auto& quantityText = isGold ? slot.GoldQuantityText : slot.ItemQuantityText;
+    if (auto* t = quantityText.get()) t->text = std::to_string(shown->Quantity);
+    if (!isItem) return;
+    if (auto* icon = slot.ItemIconImage.get()) {
+        icon->sprite = ItemSpritePath(shown->Key);
+        icon->setNativeSize();
+    }
+}
+
+// The fly-out is given an int; an amount beyond that range is cut to the nearest end of it. Only
+// the animation is affected, the grant uses the full amount.
+int FlyOutQuantity(int64_t quantity) {
+    return int(std::clamp<int64_t>(quantity, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -153,23 +218,8 @@
     // therefore loads its day again.
     _packageQuantityDict = DayBundle(b);
     _dispatchAssetIndex = b;
-    // A slot shows either gold or an item. If a bundle has both, gold wins, since the map is
-    // sorted and "gold" comes after keys starting with "ITM". Other keys draw nothing.
-    for (const auto& [key, quantity] : _packageQuantityDict) {
-        if (key == "gold") {
-            if (auto* root = slot->GoldRoot.get()) root->setActive(true);
-            if (auto* t = slot->GoldQuantityText.get()) t->text = std::to_string(quantity);
-            if (auto* root = slot->ItemRoot.get()) root->setActive(false);
-        } else if (key.rfind("ITM", 0) == 0) {
-            if (auto* root = slot->GoldRoot.get()) root->setActive(false);
-            if (auto* root = slot->ItemRoot.get()) root->setActive(true);
-            if (auto* t = slot->ItemQuantityText.get()) t->text = std::to_string(quantity);
-            if (auto* icon = slot->ItemIconImage.get()) {
-                icon->sprite = ItemSpritePath(key);
-                icon->setNativeSize();
-            }
-        }
-    }
+    // Drawn with the plain amounts; a doubled claim draws today's slot again when it pays.
+    DrawSlotReward(*slot, DayRewardsFor(_packageQuantityDict, 1));
 }
 
 void UIDailyRewardPanel::OnClickAD2XGet() {
@@ -214,12 +264,14 @@
     // day.
     const int d = service ? service->DailyRewardDay() : 0;
     engine::Animator* stamp = nullptr;
-    if (d >= 0 && d < int(TheUIDailyRewardAssets.size()))
-        if (auto* slot = TheUIDailyRewardAssets[size_t(d)].get(); slot && slot->GetAnimator) {
-            stamp = slot->GetAnimator.get();
-            stamp->gameObject()->setActive(true);
-            stamp->setTrigger("Get");
-        }
+    // A weak handle, because the slot is drawn once more after the waits below.
+    engine::Ref<UIDailyRewardSlot> slot;
+    if (d >= 0 && d < int(TheUIDailyRewardAssets.size())) slot = TheUIDailyRewardAssets[size_t(d)];
+    if (slot && slot->GetAnimator) {
+        stamp = slot->GetAnimator.get();
+        stamp->gameObject()->setActive(true);
+        stamp->setTrigger("Get");
+    }
     // The trigger needs a frame to take effect; polling at once could still see the old state and
     // skip the wait for the stamp.
     co_await engine::nextFrame();
@@ -229,24 +281,27 @@
     // watched ad.
     const int m = _isRewardGoldDouble ? 2 : 1;
     _packageQuantityDict = DayBundle(d);
+    const std::vector<DayReward> rewards = DayRewardsFor(_packageQuantityDict, m);
+    // Until here the slot has the plain amount from opening. It is redrawn from the list that is
+    // granted below, so the number on the board is the one that is paid.
+    if (slot) DrawSlotReward(*slot, rewards);
     auto* menu = UIMainMenuPanel::Instance();
     // Rewards fly from the object selected last, normally the pressed button; without the
     // application object the start is a default position.
     const engine::Vec3 from = app ? WorldPositionOf(app->LastSelectedGO.get()) : engine::Vec3{};
-    for (const auto& [key, quantity] : _packageQuantityDict) {
+    for (const DayReward& reward : rewards) {
         PackedUnifiedInventoryItem* entry = nullptr;
-        if (key == "gold") {
-            // Widened before multiplying, so doubling a large quantity can't overflow int.
-            AddGold(int64_t(quantity) * m);
+        if (reward.Kind == DayRewardKind::Gold) {
+            AddGold(reward.Quantity);
             entry = GoldEntry();
-        } else if (key.rfind("ITM", 0) == 0) {
-            entry = AddGameItem(key, int64_t(quantity) * m);
+        } else {
+            entry = AddGameItem(reward.Key, reward.Quantity);
         }
         // The reward is already in the store here; a missing menu or entry only skips the fly-out.
         if (!entry || !menu) continue;
         UserRewardInfo info;
         info.InventoryItem = *entry;
-        info.Quantity = quantity * m;
+        info.Quantity = FlyOutQuantity(reward.Quantity);
         info.FromPos = from;
         menu->DoUserRewardDirector(info);
     }
